The compiled script tests follow one script at a time. They leave open whether each entry point gets the function of its own name, what unloading drops, and which scripts count as live after loads and releases. They also leave open whether a refused file can be loaded once it is replaced by a good one. On the rebuild side, they do not cover several loaded scripts being rebuilt together, or a rebuild requested without the newer-source condition. Please cover these cases, since live editing depends on them, and keep every existing check.

The rebuild test is the natural starting point. It compiles one script, tries a lone .bnt, then an older source, then a newer source, and ends with `rebuildAllScripts()` returning 1. That single number is weak evidence for a function that is meant to serve a whole set of scripts. An implementation that handled the first live script and stopped would also return 1 with one script loaded, and the test would pass.

The same test calls `rebuildScript` twice before the load, and both calls pass `true` as the last argument, which the header names `onlyWhenNewer`. Both expect `success` to become false. So in these lines the parameter is never false, and no direct call is seen to report success. A version that ignored the parameter and always compared file times would go unnoticed here.

The header promises more than that. `ResScript` has six entry points from `EntryMain` to `EntryRenderProc`, an `unload()` that drops the function map and the entry points but keeps the closure, and `liveScripts()`, which returns the live scripts ordered by path. These are plain statements about behaviour, so I can test them without guessing at the implementation.

For the entry points I generate the source from `ResScript::entryName(i)` instead of writing the six names by hand. Each function returns its own index. For index 2 the source holds a function named by `entryName(2)` that returns 2, and calling the entry point at index 2 must give 2. If two entries were swapped, a mere non-null check would pass, whereas the returned index exposes the swap. Generating the names also keeps the test from duplicating a table that the class already owns.

Unloading belongs in the same test, because all six entries are filled at that moment. After `unload()` each entry must be null and `findClosure` must no longer find the first entry's function, while `getClosure()` must still hold something. The fixture releases the script afterwards in `TearDown`, so `unload()` probably runs a second time on an already empty script. That should be harmless, since there is nothing left to drop.

The live list gets its own test. I load the later path first, so load order and path order differ and the expected vector shows which of them applies. A second load of the same path must not add a second element. Giving back one of the two references must leave the script in the list, and giving back the other must remove it. These steps follow from the reference counting that the resource header describes, where only the last release unregisters and deletes.

That test has to release scripts before the test ends, while `TearDown` releases whatever is in `loaded_`. Calling `release()` directly would make the fixture release the same reference again. I therefore add `releaseLast`, which releases the newest entry of `loaded_` and removes it from the vector, so that the bookkeeping stays one release per load.

After the last release I compile the same name again with a different return value and load it. With the script gone from the registry, the load must read the file afresh, so `updateResult` gives 3 where the released script was compiled to return 1. This would catch a registry that keeps a stale entry for a path.

The corrupt file test ends once the missing path has failed to load. I add two consequences. No script may be live after the three refusals, and the path that held a bad file must load normally once a good .bnt is copied over it. `fs::copy_file` needs `overwrite_existing` here, because the bad file still exists. The repaired script returns 4, so the test proves that the new contents run and not merely that a pointer comes back.

For the forced rebuild I reuse the older source that the test already sets up. With `true` and a source 100 seconds older than its .bnt, the call leaves `success` false and starts no compiler. With `false` and the same files, `success` must become true and exactly one run must be recorded. I set `success` to false before that call, so that a true result can only come from the call itself. I then clear the recorded runs, which keeps the later expectation of one run meaningful.

The test for several scripts loads two scripts that return 1 and 2, then rewrites both sources to return 10 and 20. `rebuildAllScripts()` must return 2, and the same two pointers must return the new values. An implementation that stops after one script would return 1 and leave one of the old results in place. I also add a function to one of the sources and look it up after the rebuild, and I check that no closure stays in the root table, because the reload runs top-level code again.

I compare the compiled sources as a `std::set`, not as a sequence. `liveScripts()` promises path order, but nothing promises the order in which `rebuildAllScripts()` starts the compiler. Fixing that order would reject a harmless change. The size of the recorded list is checked separately, because a set would hide a source that was compiled twice. I also considered one newer and one older source, but whether `rebuildAllScripts()` skips the older one still has to be checked, so I leave that expectation out.

Two tests now need a runner that records its arguments and still runs the real compiler, so I move it from the rebuild test into the fixture, together with the recorded runs. The runner then captures the fixture instead of a local vector. `TearDown` already clears the runner, so nothing dangles, but its comment speaks only of test locals and has to mention the fixture as well. Writing a source and shifting its time by 100 seconds also becomes a helper, because the several-scripts test does it twice and the shift is easy to forget.

Calling `updateProc` through a possibly null entry point is the last thing I want to make safer. The present line dereferences `getEntryPoint` directly, which would crash the whole test program if a reload lost the function. `updateResult` reports a test failure and returns -1 in that case. For a healthy script it makes the same call with the same null user pointer, so the rebuilt script must still give 2 in the existing check.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
         delete script_;
         resources_->term();
         delete resources_;
-        // Runners in these tests capture test locals by reference, so the runner is cleared rather
-        // than left pointing at locals that are gone.
+        // Runners in these tests capture test locals or the fixture itself, so the runner is
+        // cleared rather than left pointing at something that is gone.
         setScriptCompilerRunner({});
         qe::diag::setHeadlessConfirmAnswer(false);
         fs::remove_all(root_);
@@ -102,6 +103,50 @@
         ResScript* script = ResScript::loadFromPath(path.c_str());
         if (script) loaded_.push_back(script);
         return script;
+    }
+
+    // Gives back the reference of the newest load, which TearDown then no longer releases.
+    void releaseLast()
+    {
+        loaded_.back()->release();
+        loaded_.pop_back();
+    }
+
+    // What the script's updateProc returns now; a script without one fails the test.
+    static int updateResult(const ResScript* script)
+    {
+        const SquirrelObject* update = script->getEntryPoint(ResScript::EntryUpdateProc);
+        if (!update) {
+            ADD_FAILURE() << "no updateProc";
+            return -1;
+        }
+        return SquirrelFunction<int>(*update)(SQUserPointer(nullptr));
+    }
+
+    // The source a compiled script is rebuilt from: the .nut beside its .bnt.
+    static std::string sourceOf(const std::string& compiledPath)
+    {
+        return fs::path(compiledPath).replace_extension(".nut").string();
+    }
+
+    // Replaces the source of a compiled script.
+    static void reviseSource(const std::string& compiledPath, const std::string& text)
+    {
+        const std::string source = sourceOf(compiledPath);
+        writeText(source, text);
+        // Rewriting gives the source a fresh time, and the extra 100 seconds keeps it clearly
+        // newer than the .bnt.
+        shiftTime(source, 100);
+    }
+
+    // Records each argument list in compilerRuns_ and still runs the real compiler, so a rebuilt
+    // file is genuine.
+    void recordCompilerRuns()
+    {
+        setScriptCompilerRunner([this](const std::vector<std::string>& arguments) {
+            compilerRuns_.push_back(arguments);
+            return qe::runProgram(arguments);
+        });
     }
 
     SquirrelObject global(const char* name) { return SquirrelVM::GetRootTable().GetValue(name); }
@@ -131,6 +176,7 @@
     qe::system::Resource* resources_ = nullptr;
     SysScript* script_ = nullptr;
     std::vector<ResScript*> loaded_;
+    std::vector<std::vector<std::string>> compilerRuns_;  // filled after recordCompilerRuns
     // It is built with the fixture, before SetUp, so it collects every report, failed check and
     // message box from start-up on.
     qe::diag::Capture capture_;
@@ -168,6 +214,31 @@
     // An index past the entry names gives an empty string and exactly one failed check.
     EXPECT_STREQ("", ResScript::entryName(6));
     EXPECT_EQ(std::vector<std::string>{"インデックス外"}, capture_.failedChecks());
+}
+
+TEST_F(ScriptResource, EveryEntryPointHoldsTheFunctionOfItsNameUntilUnload)
+{
+    // Each function returns the index of its entry, so an entry holding another's function shows.
+    std::string source;
+    for (int i = 0; i < ResScript::EntryPointCount; ++i) {
+        source += std::string("function ") + ResScript::entryName(i) + "() { return " + std::to_string(i) + "; }\n";
+    }
+    ResScript* script = load(compile("entries", source));
+    ASSERT_NE(nullptr, script);
+    for (int i = 0; i < ResScript::EntryPointCount; ++i) {
+        SCOPED_TRACE(ResScript::entryName(i));
+        const SquirrelObject* entry = script->getEntryPoint(static_cast<ResScript::EntryPoint>(i));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(i, SquirrelFunction<int>(*entry)());
+    }
+
+    // Unloading drops the functions, while the closure stays until the next load.
+    script->unload();
+    for (int i = 0; i < ResScript::EntryPointCount; ++i) {
+        EXPECT_EQ(nullptr, script->getEntryPoint(static_cast<ResScript::EntryPoint>(i))) << i;
+    }
+    EXPECT_EQ(nullptr, script->findClosure(ResScript::entryName(ResScript::EntryMain)));
+    EXPECT_FALSE(script->getClosure().IsNull());
 }
 
 TEST_F(ScriptResource, BuiltDataScriptLoadsThroughTheTypeRegistry)
@@ -209,6 +280,35 @@
     EXPECT_EQ(7, global("shared").ToInteger());  // non-function globals are shared
 }
 
+TEST_F(ScriptResource, LiveScriptsFollowLoadsAndReleasesInPathOrder)
+{
+    // This root has no resident scripts, so nothing is live before the first load.
+    EXPECT_TRUE(ResScript::liveScripts().empty());
+    const std::string firstPath = compile("alpha", "function updateProc(o) { return 1; }");
+    const std::string secondPath = compile("beta", "function updateProc(o) { return 2; }");
+    // Loaded against the path order, which the list must restore.
+    ResScript* second = load(secondPath);
+    ResScript* first = load(firstPath);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::vector<ResScript*> both = {first, second};
+    EXPECT_EQ(both, ResScript::liveScripts());
+
+    // A shared load adds no entry, and the script stays until its last reference is given back.
+    ASSERT_EQ(first, load(firstPath));
+    EXPECT_EQ(both, ResScript::liveScripts());
+    releaseLast();
+    EXPECT_EQ(both, ResScript::liveScripts());
+    releaseLast();
+    EXPECT_EQ(std::vector<ResScript*>{second}, ResScript::liveScripts());
+
+    // Once released, the path is read from its file again.
+    ResScript* again = load(compile("alpha", "function updateProc(o) { return 3; }"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(3, updateResult(again));
+    EXPECT_EQ(2, updateResult(second));
+}
+
 TEST_F(ScriptResource, ErrorInTopLevelCodeFailsTheRequest)
 {
     // early is defined before the top-level code fails on a field write to null.
@@ -235,6 +335,14 @@
     writeText(bad, "not a script");
     EXPECT_EQ(nullptr, load(bad.string()));
     EXPECT_EQ(nullptr, load((root_ / "missing.bnt").string()));
+    EXPECT_TRUE(ResScript::liveScripts().empty());
+
+    // A refused path loads normally once a good file takes the bad one's place.
+    fs::copy_file(compile("good", "function updateProc(o) { return 4; }"), bad,
+                  fs::copy_options::overwrite_existing);
+    ResScript* repaired = load(bad.string());
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_EQ(4, updateResult(repaired));
 }
 
 // Every cut of a valid compiled script, and lengths and counts raised far
@@ -286,15 +394,9 @@
 
 TEST_F(ScriptResource, RebuildRunsOnlyForANewerSource)
 {
-    std::vector<std::vector<std::string>> runs;
-    // The runner records each argument list and still runs the real compiler, so the rebuilt file
-    // is genuine.
-    setScriptCompilerRunner([&runs](const std::vector<std::string>& arguments) {
-        runs.push_back(arguments);
-        return qe::runProgram(arguments);
-    });
+    recordCompilerRuns();
     const std::string path = compile("rebuild", "function updateProc(o) { return 1; }");
-    const std::string source = (fs::path(path).replace_extension(".nut")).string();
+    const std::string source = sourceOf(path);
     // success starts true, so each false below shows the call set it.
     qe::b32 success = true;
 
@@ -311,24 +413,61 @@
     // never called.
     rebuildScript(success, path.c_str(), true);
     EXPECT_FALSE(success);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(compilerRuns_.empty());
+
+    // The same older source is compiled when the call does not ask for a newer one. success starts
+    // false here, so the true below shows the call set it.
+    success = false;
+    rebuildScript(success, path.c_str(), false);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(1u, compilerRuns_.size());
+    compilerRuns_.clear();
 
     // A newer source: the compiler runs with the path as one argument and the
     // loaded script takes the new functions.
     ResScript* script = load(path);
     ASSERT_NE(nullptr, script);
-    writeText(source, "function updateProc(o) { return 2; }");
-    // Rewriting gives the source a fresh time, and the extra 100 seconds keeps it clearly newer
-    // than the .bnt.
-    shiftTime(source, 100);
+    reviseSource(path, "function updateProc(o) { return 2; }");
     // One script is rebuilt, the one loaded above.
     EXPECT_EQ(1, rebuildAllScripts());
-    ASSERT_EQ(1u, runs.size());
-    ASSERT_EQ(2u, runs[0].size());
-    EXPECT_EQ(QE_SQC_PATH, runs[0][0]);
-    EXPECT_EQ(fs::absolute(source).string(), runs[0][1]);
+    ASSERT_EQ(1u, compilerRuns_.size());
+    ASSERT_EQ(2u, compilerRuns_[0].size());
+    EXPECT_EQ(QE_SQC_PATH, compilerRuns_[0][0]);
+    EXPECT_EQ(fs::absolute(source).string(), compilerRuns_[0][1]);
     // The same ResScript pointer now runs the new source's updateProc.
-    EXPECT_EQ(2, SquirrelFunction<int>(*script->getEntryPoint(ResScript::EntryUpdateProc))(SQUserPointer(nullptr)));
+    EXPECT_EQ(2, updateResult(script));
+}
+
+TEST_F(ScriptResource, RebuildReachesSeveralLoadedScripts)
+{
+    const std::string firstPath = compile("one", "function updateProc(o) { return 1; }");
+    const std::string secondPath = compile("two", "function updateProc(o) { return 2; }");
+    ResScript* first = load(firstPath);
+    ResScript* second = load(secondPath);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, first->findClosure("added"));
+    recordCompilerRuns();
+    reviseSource(firstPath, "function updateProc(o) { return 10; }\nfunction added() {}");
+    reviseSource(secondPath, "function updateProc(o) { return 20; }");
+
+    EXPECT_EQ(2, rebuildAllScripts());
+    // Each source is compiled once; the order of the two runs is left open.
+    EXPECT_EQ(2u, compilerRuns_.size());
+    std::set<std::string> compiled;
+    for (const auto& run : compilerRuns_) {
+        ASSERT_EQ(2u, run.size());
+        compiled.insert(run[1]);
+    }
+    const std::set<std::string> expected = {fs::absolute(sourceOf(firstPath)).string(),
+                                            fs::absolute(sourceOf(secondPath)).string()};
+    EXPECT_EQ(expected, compiled);
+
+    // Both pointers run their own new functions, and none of those is left as a global.
+    EXPECT_EQ(10, updateResult(first));
+    EXPECT_EQ(20, updateResult(second));
+    EXPECT_NE(nullptr, first->findClosure("added"));
+    EXPECT_EQ(0, rootClosureCount());
 }
 
 TEST_F(ScriptResource, AlwaysFailingRebuildStopsAtTheAttemptLimit)
